`DemoObjects` is one long function, and its object numbers come from a file-wide counter that the factory helpers advance and that it must reset on every call. A number therefore depends on when an object is made, not on where it stands in the list, and an object that is made but never added leaves a gap. Numbers should follow from the position in the list alone, with no state shared between calls, and the building should be divided into readable parts by area of the house. The returned objects, their order, numbers and texts must stay exactly as today.

The starting point is `g_number`, a mutable variable in the anonymous namespace. `Numeric`, `StateObject` and `Dropped` each execute `o.Number = ++g_number;` while they fill in an object, and `DemoObjects` sets the counter back to 100 before it builds anything. A helper that looks like a plain constructor for a record therefore has a side effect on the whole file, and the correct result depends on a reset in a different function.

The deeper problem is what the number means. It is given when an object is made, but the list order is decided later by `v.push_back`. Today the two orders agree, because every object in `DemoObjects` is pushed before the next one is made. Nothing enforces that, and several objects, such as `pump`, `bell` and `wind`, already sit in a local variable between being made and being pushed.

A small example shows how easily this slips. Today the rain object "Regenmenge" gets 131 and `dimmer` gets 132, in list order. If someone moved the declaration of `dimmer` above the line for "Regenmenge" and left both pushes where they are, `dimmer` would take 131 and the rain object 132, although the list order had not changed. If the number is given on insertion, the same move has no effect, because 131 belongs to whichever object is added at that position.

A related case is an object that is made and then not pushed, perhaps while someone tries out a variant. With the shared counter it still consumes a number, so every later object shifts by one and the list has a gap. If the number is computed from the count of objects already in the list, an object that never enters the list cannot influence it.

Shared state also means that two overlapping calls of `DemoObjects` would disturb each other's numbers. I do not know of a caller that does this, and the generator calls the function in an ordinary sequential way. It is still a restriction that the function's signature does not reveal, and it disappears once each call owns its list.

My solution is a small class, `ObjectList`, that holds the vector and has one way to put something in. `Add` sets `Number` to `kFirstNumber` plus the current size and then stores the object. With `kFirstNumber` at 101, the first object gets 101, just as the reset to 100 followed by a pre-increment gives today. The factories then only describe an object and no longer touch the number.

The smallest alternative would be to keep the plain vector and assign numbers in the loop at the end that already appends "OP=0". That would be correct too, but the objects would stand in the list with `Number` at 0 until the last loop had run, and the rule would sit far from the calls it governs. Passing a counter by reference into each factory would be worse, since it keeps the dependence on creation order and lengthens every call.

The "OP=0" line can move into `Add` as well. The present loop runs after all objects are in the list, so that "OP=0" comes after any extra lines an object already has. By the time an object is pushed, its fields are final: `outside` gets its `ExtraLines` before its push, and no element is touched afterwards except by that loop. Appending on insertion therefore gives the same sequence, for example "OR=Garten", "OG=Wetter", "OP=0" for the outdoor sensor.

This does create a rule for whoever extends the list: an object must be complete before it is added. I let `Add` return nothing, so that there is no tempting reference to adjust afterwards. Such a reference would also become invalid as soon as the vector grew, which is a poor trap to set in code whose main use is being extended. The existing pattern of a local variable, a few assignments and then an insertion fits this rule well.

Once the list is an object of its own, the long body can be divided without any hidden coupling. I split it into `AddHeating`, `AddMetersAndActuators`, `AddContactsAndSwitches` and `AddRemaining`, each taking the list by reference. `DemoObjects` then creates a list, calls the four in order and returns the result. With the global counter such functions would work as well, but each would silently depend on the counter that the others had left behind.

The boundaries follow the present order strictly, because the order determines the numbers and probably the generated file as well. That is why the last function is a mixed bag: it holds the rain object, the two objects marked without history and the three made by `Dropped`. Grouping the rain object and the wind sensor with the outdoor sensor would read better, but it would renumber most of the list, and that is not wanted here.

The three objects from `Dropped` need attention, since `ObjectsAsRead` skips them and yet they use up numbers. They go through `Add` like the others, so "Systemstart" keeps 134, "Meldung Batterie leer" 135 and "Szene Gute Nacht" 136. If a conditional insertion ever left them out, the project file would lose them too, so treating them like every other object is the correct behaviour.

Two comments become false and have to change with the code. The opening comment says that the factory helpers give each object the next running number and that numbers follow creation order. It should now say that the list gives the number and that the order of the additions decides it. The comment on `g_number` goes away with the variable, and its remark that dropped objects also take a number moves to the class.

A test should pin down the numbering as a rule: the object at index i of `DemoObjects()` has number 101 + i, and a second call gives the same numbers as the first. Under the present lines and the new ones, `outside` is 101 and "Szene Gute Nacht", the thirty-sixth object, is 136. It is also worth checking that the last entry of each object's `ExtraLines` is "OP=0" and that it occurs once. `DemoObjects` keeps its signature and its returned content, so the generator, which passes the list on to `ObjectsAsRead`, needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo project: DemoHead gives the fixed lines before the objects, and DemoObjects
- * builds the object list through small factory helpers that convert each text from UTF-8 and give
- * each object the next running number. ObjectsAsRead then turns that list into the objects the
- * program holds after reading the file. It upper-cases names, leaves out the B, M and S kinds, and
- * adds one object for each sub-variable whose flags have bit 2 set. Object numbers follow creation
- * order, so reordering the calls in DemoObjects renumbers every object that follows.
+ * builds the object list section by section. Small factory helpers make the objects and convert
+ * each text from UTF-8, and the list gives each object its number when it is added. ObjectsAsRead
+ * then turns that list into the objects the program holds after reading the file. It upper-cases
+ * names, leaves out the B, M and S kinds, and adds one object for each sub-variable whose flags
+ * have bit 2 set. Object numbers follow the order of the Add calls, so inserting or removing one
+ * renumbers every object that follows.
  */
 #include "demogen/Demo.h"
 #include "platform/Ansi.h"
@@ -18,9 +19,28 @@
     return Utf8ToAnsi(utf8);
 }
 
-// Running object number shared by all factories. DemoObjects resets it to 100, so the first object
-// gets 101 on every call. Dropped objects also take a number.
-int g_number = 0;
+// The object list while it is being built. An object's number follows from its place in the list
+// alone: the first one gets 101, and objects made by Dropped take a number like any other.
+class ObjectList {
+public:
+    // The object must be complete when it is added: "OP=0" goes last, after any extra lines it
+    // already has.
+    void Add(ProjectObject o) {
+        o.Number = kFirstNumber + static_cast<int>(objects_.size());
+        o.ExtraLines.push_back("OP=0");
+        objects_.push_back(std::move(o));
+    }
+
+    // Hands the finished list over and leaves this one without its objects.
+    std::vector<ProjectObject> Take() {
+        return std::move(objects_);
+    }
+
+private:
+    static constexpr int kFirstNumber = 101;
+
+    std::vector<ProjectObject> objects_;
+};
 
 // Every object made here has kind 'N'. Its decimals, value class and whole-number range are stored
 // as given, and DataClass is left at its default unless the caller sets it.
@@ -31,7 +51,6 @@
     o.Descr = A(descr);
     o.TypeText = A(type);
     o.Kind = 'N';
-    o.Number = ++g_number;
     o.Decimals = decimals;
     o.ValueClass = valueClass;
     o.MinVal = minVal;
@@ -48,7 +67,6 @@
     o.Descr = A(descr);
     o.TypeText = A(type);
     o.Kind = kind;
-    o.Number = ++g_number;
     o.MaxVal = static_cast<int>(states.size());
     for (const char* s : states) o.States.push_back(A(s));
     return o;
@@ -96,7 +114,6 @@
     o.Descr = A(descr);
     o.Kind = kind;
     o.TypeText = kind == 'S' ? "Szene" : kind == 'M' ? "Meldung" : "Systemvariable";
-    o.Number = ++g_number;
     o.Hist = false;
     return o;
 }
@@ -117,95 +134,111 @@
     };
 }
 
-std::vector<ProjectObject> DemoObjects() {
-    // Resetting here keeps the numbers the same when the list is built more than once.
-    g_number = 100;
-    std::vector<ProjectObject> v;
-
+namespace {
+
+// The outdoor sensor, the room thermostats and valves, and the heating circuit.
+void AddHeating(ObjectList& objects) {
     ProjectObject outside =
         Numeric("Außentemperatur", "Außentemperatur Garten", "Temperatursensor", 1, 51, -20, 40);
     outside.ExtraLines = {"OR=Garten", "OG=Wetter"};
-    v.push_back(outside);
+    objects.Add(outside);
 
     // Sub-variables: flags with the bit of value 2 are written to the
     // history; the others (Modus, Batterie) are not made into objects.
-    v.push_back(Thermostat("Wohnzimmer", 10010,
+    objects.Add(Thermostat("Wohnzimmer", 10010,
                            {{"Istwert", 2, 51}, {"Sollwert", 3, 51}, {"Modus", 1, 0}}));
-    v.push_back(
+    objects.Add(
         Thermostat("Bad", 10020, {{"Istwert", 6, 51}, {"Luftfeuchte", 2, 53}, {"Batterie", 4, 0}}));
     // Here "ODC=" follows "OSV=", so the measured value gets the wide range.
     ProjectObject kids = Thermostat("Kinderzimmer", 10010, {{"Istwert", 7, 51}});
     kids.DataClassAfterSubVars = true;
-    v.push_back(kids);
-    v.push_back(Thermostat("Küche", 10010, {{"Istwert", 2, 51}}));
+    objects.Add(kids);
+    objects.Add(Thermostat("Küche", 10010, {{"Istwert", 2, 51}}));
 
     for (const char* room : {"Wohnzimmer", "Bad", "Kinderzimmer", "Küche"})
-        v.push_back(Valve(room));
-
-    v.push_back(Numeric("Heizung Vorlauf", "Vorlauftemperatur Heizkreis", "Temperatursensor", 1, 51,
+        objects.Add(Valve(room));
+
+    objects.Add(Numeric("Heizung Vorlauf", "Vorlauftemperatur Heizkreis", "Temperatursensor", 1, 51,
                         0, 90));
-    v.push_back(Numeric("Heizung Rücklauf", "Rücklauftemperatur Heizkreis", "Temperatursensor", 1,
+    objects.Add(Numeric("Heizung Rücklauf", "Rücklauftemperatur Heizkreis", "Temperatursensor", 1,
                         51, 0, 90));
-    v.push_back(Switch("Brenner", "Brenner Gastherme"));
+    objects.Add(Switch("Brenner", "Brenner Gastherme"));
     ProjectObject pump = Switch("Zirkulationspumpe", "Zirkulationspumpe Warmwasser");
     // The bell object below is the only one that also gets a Bi value.
     pump.Allv = 30;
-    v.push_back(pump);
-
-    v.push_back(Numeric("Stromzähler Leistung", "Leistung Hausanschluss (W)", "Energiezähler", 0,
+    objects.Add(pump);
+}
+
+// The electricity meter, the shutters and the ventilation.
+void AddMetersAndActuators(ObjectList& objects) {
+    objects.Add(Numeric("Stromzähler Leistung", "Leistung Hausanschluss (W)", "Energiezähler", 0,
                         180, 0, 6000));
-    v.push_back(Numeric("Stromzähler Zählerstand", "Zählerstand Hausanschluss (kWh)",
+    objects.Add(Numeric("Stromzähler Zählerstand", "Zählerstand Hausanschluss (kWh)",
                         "Energiezähler", 1, 0, 0, 100000));
 
     ProjectObject shutter = Numeric("Rollladen Wohnzimmer", "Rollladen Wohnzimmer (% zu)",
                                     "Rollladenaktor", 0, 0, 0, 100);
     shutter.DataClass = 1300;
-    v.push_back(shutter);
+    objects.Add(shutter);
     ProjectObject shutter2 = Numeric("Rollladen Schlafzimmer", "Rollladen Schlafzimmer (% zu)",
                                      "Rollladenaktor", 0, 0, 0, 100);
     shutter2.DataClass = 1300;
-    v.push_back(shutter2);
+    objects.Add(shutter2);
     ProjectObject fan = StateObject("Lüftung Stufe", "Lüftungsanlage Stufe", "Lüftungsanlage",
                                     {"Aus", "Stufe 1", "Stufe 2", "Stufe 3"});
     fan.DataClass = 1300;
-    v.push_back(fan);
-
+    objects.Add(fan);
+}
+
+// Window and door contacts, the lights and other switches, and the heating mode.
+void AddContactsAndSwitches(ObjectList& objects) {
     for (const char* room : {"Wohnzimmer", "Bad", "Schlafzimmer", "Küche", "Kinderzimmer"})
-        v.push_back(Window(room));
-    v.push_back(StateObject("Tür Terrasse", "Terrassentür", "Türkontakt", {"zu", "offen"}));
-
-    v.push_back(Switch("Licht Flur", "Deckenlicht Flur"));
-    v.push_back(Switch("Licht Küche", "Arbeitslicht Küche"));
-    v.push_back(Switch("Bewegungsmelder Flur", "Bewegung Flur", "Bewegungsmelder",
+        objects.Add(Window(room));
+    objects.Add(StateObject("Tür Terrasse", "Terrassentür", "Türkontakt", {"zu", "offen"}));
+
+    objects.Add(Switch("Licht Flur", "Deckenlicht Flur"));
+    objects.Add(Switch("Licht Küche", "Arbeitslicht Küche"));
+    objects.Add(Switch("Bewegungsmelder Flur", "Bewegung Flur", "Bewegungsmelder",
                        {"keine Bewegung", "Bewegung"}));
     ProjectObject bell = Switch("Türklingel", "Türklingel Haustür", "Taster", {"Ruhe", "Klingeln"});
     bell.Allv = 3;
     bell.Bi = 1;
-    v.push_back(bell);
-    v.push_back(
+    objects.Add(bell);
+    objects.Add(
         Switch("Anwesenheit", "Jemand zu Hause", "Systemvariable", {"abwesend", "anwesend"}));
-    v.push_back(StateObject("Betriebsart Heizung", "Betriebsart Heizung", "Betriebsartwahl",
+    objects.Add(StateObject("Betriebsart Heizung", "Betriebsart Heizung", "Betriebsartwahl",
                             {"Aus", "Automatik", "Manuell", "Urlaub"}, 'W'));
-
-    v.push_back(Numeric("Regenmenge", "Regenmenge letzte Stunde (mm)", "Regensensor", 1, 0, 0, 10));
+}
+
+// The rain gauge, the two objects marked without history and the kinds ObjectsAsRead leaves out.
+void AddRemaining(ObjectList& objects) {
+    objects.Add(Numeric("Regenmenge", "Regenmenge letzte Stunde (mm)", "Regensensor", 1, 0, 0, 10));
     ProjectObject dimmer =
         Numeric("Dimmer Esstisch", "Leuchte Esstisch", "Dimmaktor", 0, 0, 0, 100);
     // The dimmer and the wind sensor are marked without history, but ObjectsAsRead still returns
     // them, with HistEnabled false.
     dimmer.Hist = false;
-    v.push_back(dimmer);
+    objects.Add(dimmer);
     ProjectObject wind =
         Numeric("Wind Geschwindigkeit", "Windgeschwindigkeit (km/h)", "Windsensor", 1, 0, 0, 120);
     wind.Hist = false;
-    v.push_back(wind);
-
-    v.push_back(Dropped("Systemstart", "Zeit des letzten Systemstarts", 'B'));
-    v.push_back(Dropped("Meldung Batterie leer", "Batteriemeldung", 'M'));
-    v.push_back(Dropped("Szene Gute Nacht", "Alles aus, Rollläden zu", 'S'));
-
-    // "OP=0" is appended last, after any extra lines an object already has.
-    for (auto& o : v) o.ExtraLines.push_back("OP=0");
-    return v;
+    objects.Add(wind);
+
+    objects.Add(Dropped("Systemstart", "Zeit des letzten Systemstarts", 'B'));
+    objects.Add(Dropped("Meldung Batterie leer", "Batteriemeldung", 'M'));
+    objects.Add(Dropped("Szene Gute Nacht", "Alles aus, Rollläden zu", 'S'));
+}
+
+}  // namespace
+
+// The order of the sections is part of the result, since it decides the object numbers.
+std::vector<ProjectObject> DemoObjects() {
+    ObjectList objects;
+    AddHeating(objects);
+    AddMetersAndActuators(objects);
+    AddContactsAndSwitches(objects);
+    AddRemaining(objects);
+    return objects.Take();
 }
 
 // Copies each kept object field by field and joins its states with a trailing separator:
